When a check fails in the section-check tests that run over both section methods, the report often does not say which method was active, and never which of the small forces was applied. Each failure there should identify its method, and its forces where they vary, so the broken case is clear at once.

Both loops set `w.section_method` to 0 and then 1, and identify the method by streaming a bare `method` into some of the checks. In the loop over small forces only the return value of `Design_Lk_Section_Check` gets it. The checks on `row.U_section` and `row.U_ct` print nothing extra, and the search for "nicht geführt" prints only the document text. The forces of the case appear nowhere. In the loop with `row.Vz = 200e3`, the search for "genauer Nachweis erforderlich" also lacks the method.

Suppose `row.U_ct` came back nonzero for method 1 and a `Vz` of 9.9. At present the report gives the two compared values and the source line, which fits any of six runs of that loop body. If the return value were wrong instead, the report would end in a lone "1" without saying what it means. With scoped traces, both failures carry "section_method 1" and "N 0, My 0, Vz 9.9000000000000004", since `testing::Message` prints doubles with 17 significant digits.

I could append `<< method` and the forces to every remaining check, but that repeats the same context on each line and is easily forgotten in the next check, which is how the present gaps look. `SCOPED_TRACE` is the GoogleTest means for this, and the shared component fixture already uses it in its loops. One trace at the top of the loop body covers every check below it, including any nonfatal failure raised inside a called helper. I build the text with `testing::Message`, so it comes from the values actually used and cannot drift from the table. The document text stays streamed where it is, because it belongs to those particular checks.

The table of small forces does not depend on the method, yet it is declared as an unnamed struct inside the method loop. I move it in front of the loop and give the struct a name, which leaves the loop body with the trace, the row and the checks. The three cases keep their values and their order, and every expectation stays as it is, so a passing run gives the same result. The traces only show up when a check fails, so no additional test is needed.

@@ -73,16 +73,22 @@
 // N = 5 N passes the run's 0.001 filter but lies below the checks' 10 N: no
 // forces for the section check, U stays 0 and nothing is refused.
 TEST_F(SectionChecks, ForcesBelowTheClearingThresholds) {
+    struct Small_Forces {
+        double N, My, Vz;
+    };
+    const Small_Forces cases[] = {{5, 0, 0}, {0, 99, 0}, {0, 0, 9.9}};
     for (int method : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "section_method " << method);
         w.section_method = method;
-        const struct { double N, My, Vz; } cases[] = {{5, 0, 0}, {0, 99, 0}, {0, 0, 9.9}};
-        for (const auto& c : cases) {
+        for (const Small_Forces& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "N " << c.N << ", My " << c.My << ", Vz " << c.Vz);
             Weld_Lk_Result row{};
             row.N = c.N;
             row.My = c.My;
             row.Vz = c.Vz;
             Zoz_Capture doc;
-            EXPECT_EQ(Design_Lk_Section_Check(&w, &row, doc.file(), 2), 0) << method;
+            EXPECT_EQ(Design_Lk_Section_Check(&w, &row, doc.file(), 2), 0);
             EXPECT_EQ(row.U_section, 0);
             EXPECT_EQ(row.U_ct, 0);
             EXPECT_EQ(doc.text().find("nicht geführt"), std::string::npos) << doc.text();
@@ -96,12 +102,13 @@
 TEST_F(SectionChecks, WebThatNeedsShearBucklingIsNotComputable) {
     ASSERT_TRUE(Welded_I(690, 10, 300, 20));
     for (int method : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "section_method " << method);
         w.section_method = method;
         Weld_Lk_Result row{};
         row.Vz = 200e3;
         Zoz_Capture doc;
-        EXPECT_EQ(Design_Lk_Section_Check(&w, &row, doc.file(), 1), 1) << method;
-        EXPECT_EQ(row.U_section, -1) << method;
+        EXPECT_EQ(Design_Lk_Section_Check(&w, &row, doc.file(), 1), 1);
+        EXPECT_EQ(row.U_section, -1);
         EXPECT_NE(doc.text().find("genauer Nachweis erforderlich"), std::string::npos)
             << doc.text();
     }
